The keyboard tests never let a program store a key of its own while another key is waiting, or while a scripted key is still to come. INT 16h 05h could put the key in the wrong place, survive a DOS flush or make the next read wait for the script, and these tests would stay green. Please cover those situations: a stored key comes after a key already in the ring, is read before a scripted key that is not due yet, and is discarded by INT 21h 0C00h. Also check which bytes the store reports as program writes.

The flush program makes two calls, 0C08h and 0C00h. With 'z' and 'w' both due at tick 5, the first call returns 'z' and the second returns 0 in AL, and `keysWaiting()` is then 0. That shows that a scripted key is discarded. It says nothing about a key that the program itself put into the ring through INT 16h 05h, because `flushAndRead` never stores one.

This matters because a stored key enters the ring by a different route. Scripted keys are placed by the machine when their tick comes, while function 05h is a service call that takes the key from CX and reports success or failure in AL. The machine's header also treats the two differently. It counts the ring slot and the tail pointer written by function 05h as program writes, and keys typed from the script as the machine's own work. The two routes can therefore go wrong independently, and each needs its own checks.

For the flush I extend the existing program instead of writing another one, since it already reaches the right state. After 0C08h has taken 'z', 'w' is still in the buffer. Storing 1E61h at that point puts two keys of different origin in front of the same 0C00h call. A status call, function 01h, follows the flush. I want that call because `keysWaiting()` is documented as counting queued keys, and it is probably unwise to rely on it alone for a key that was never queued. The zero flag is what a program would look at.

The results of that program then go from two to four. Result 0 is still 'z'. Result 1 becomes the store, with AL 0 because the ring has room. Result 2 is the flush, which must still give AL 0, and result 3 must have the zero flag set. The check on AL after the flush therefore moves from index 1 to index 2 and keeps its meaning. The check on `keysWaiting()` stays as it is. Checking AL after the store is necessary, because without it a store that was refused would look the same as a key that was flushed.

The order of keys needs its own program. With 1E61h due at once and 3062h stored by the program, function 01h has to report 1E61h, the two reads have to give 1E61h and then 3062h, and a last status call has to find nothing. A store that put its key at the head would give 3062h first, and the status call would already catch it.

The same run allows an exact check of the recorded writes. The scripted key takes the first slot at 0040:001E, so the stored key goes to 0040:0020, and the tail pointer is at 0040:001C. As linear addresses these are 41Ch, 41Dh, 420h and 421h. The header promises the bytes in the order they are written, but whether the slot or the tail comes first is not something this test should decide. I sort a copy before comparing, which needs `<algorithm>`, and I include `<vector>` because the test now names that type itself. An extra address, such as one from the scripted key, would still fail the comparison.

The last situation is a script whose only key, 1E61h, arrives at tick 2. The program stores 3062h and reads at once, and that read must return 3062h with the clock still below 2. The next read has to wait, returns 1E61h and leaves the clock at 2. I compare the first clock value with "less than" and not with an exact number, because how far the clock moves on a poll is a setting of the machine and not the subject here. For the waiting read I use function 10h.

I leave function 11h and Ctrl-Break keys out, since they are separate questions from where a stored key goes. Only test code changes, so no program behaves differently. The opening comment lists what the tests cover, so it should mention stored keys as well.

@@ -1,8 +1,10 @@
-// The keyboard: keys at their tick, the flush, the BIOS ring.
+// The keyboard: keys at their tick, the flush, the BIOS ring, keys the program stores.
 #include "sim_test.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,9 @@
 // nothing.
 void flushAndRead() {
     call(0x21, 0x0C08);
+    call(0x16, 0x0500, 0, 0x1E61);  // the program's own key, for the second flush
     call(0x21, 0x0C00);
+    call(0x16, 0x0100);
 }
 
 TEST(Keyboard, FlushDiscardsKeysTypedAhead) {
@@ -55,9 +59,11 @@
     // in the buffer for the second flush to discard.
     machine.queueKeys({{'z', 5}, {'w', 5}});
     machine.run(flushAndRead, "");
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].al(), 'z');
-    EXPECT_EQ(results[1].al(), 0);
+    EXPECT_EQ(results[1].al(), 0) << "INT 16h 05h found room";
+    EXPECT_EQ(results[2].al(), 0);
+    EXPECT_TRUE(results[3].zero()) << "the stored key is flushed as well";
     EXPECT_EQ(machine.keysWaiting(), 0u) << "'w' was typed before the second flush";
 }
 
@@ -90,4 +96,52 @@
     EXPECT_TRUE(results.at(24).zero()) << "function 06h: no key";
 }
 
+// INT 16h 05h stores the key in CX behind the key that waits already: function 01h still finds
+// the older one, and the reads take both in order.
+void storeBehindWaitingKey() {
+    call(0x16, 0x0500, 0, 0x3062);
+    call(0x16, 0x0100);
+    call(0x16, 0x0000);
+    call(0x16, 0x0000);
+    call(0x16, 0x0100);
+}
+
+TEST(Keyboard, StoredKeyFollowsTheWaitingKey) {
+    reset();
+    sim::Machine machine;
+    machine.queueKeys({{0x1E61, 0}});
+    machine.run(storeBehindWaitingKey, "");
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[0].al(), 0) << "the ring has room";
+    EXPECT_EQ(results[1].ax, 0x1E61);
+    EXPECT_EQ(results[2].ax, 0x1E61);
+    EXPECT_EQ(results[3].ax, 0x3062);
+    EXPECT_TRUE(results[4].zero());
+    // The tail pointer at 40:1Ch and the second slot at 40:20h, in whichever order.
+    std::vector<uint32_t> writes = machine.programWrites();
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, (std::vector<uint32_t>{0x41C, 0x41D, 0x420, 0x421}));
+}
+
+// The first read finds the stored key, the second has to wait for the script.
+void storeBeforeScriptedKey() {
+    call(0x16, 0x0500, 0, 0x3062);
+    call(0x16, 0x0000);
+    seenTicks.push_back(sim::currentMachine().ticks());
+    call(0x16, 0x1000);
+    seenTicks.push_back(sim::currentMachine().ticks());
+}
+
+TEST(Keyboard, StoredKeyIsReadBeforeALaterScriptedKey) {
+    reset();
+    sim::Machine machine;
+    machine.queueKeys({{0x1E61, 2.0}});
+    machine.run(storeBeforeScriptedKey, "");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].ax, 0x3062);
+    EXPECT_LT(seenTicks.at(0), 2.0) << "the stored key is there at once";
+    EXPECT_EQ(results[2].ax, 0x1E61);
+    EXPECT_DOUBLE_EQ(seenTicks.at(1), 2.0);
+}
+
 }  // namespace
